The rule that turns the thickened faces into an outline is written out twice, once for straight girders and once for arc girders, with bare corner numbers in both. A correction to one shape can therefore miss the other. The rule says which long edge moves and what remains for a side face alone. State it once for both shapes, and keep the corners and long-edge radii that each shape gives today. An arc outline also leaves the radii of its two cut ends as the record held them. They should be 0, as they are for a straight girder.

`StraightOutline` and `ArcOutline` each do two jobs. They find the girder's own long edges over the range, which is real geometry and differs between the shapes. They then decide what the pattern makes of those edges, and that decision is the same for both. A thickened side moves its long edge outward, and a side face alone keeps only the strip between the moved edge and the edge's old place.

The second job is spelled out in two dialects. The straight version works on `plain[4]` and `c[4]` with literal indices such as `c[2] = plain[1]`. The arc version works on `plainFirst` and `plainSecond` pairs plus the radii `outer` and `inner`, with lines such as `c[2] = plainFirst.second`. To see that they agree, I have to map one set of indices onto the other. Anyone changing the rule has to get that mapping right twice.

Written side by side, they do agree. The outline runs corners 0 to 1 along the first long edge and corners 2 to 3 back along the second. For a left strip, the second edge becomes the first edge's old position walked backwards. For a right strip, the first edge becomes the second edge's old position walked backwards. On an arc, walking backwards also flips the sign of the radius, which is what `r2 = -outer` and `r1 = -inner` express. The rule therefore needs no knowledge of the shape if an edge carries its two corners and its signed radius together.

There is also a small real difference. The straight branch sets `EdgeOffset[0][k]` to 0 for all four corners. The arc branch writes only entries 0 and 2. Entries 1 and 3 belong to the two cut ends, which are straight lines, so their radius is 0 by the record's own convention. In an arc outline they keep whatever the record held before. If one of them held 5, it would still claim a curved cut end after the outline is built.

My plan is a small edge type, `TMashiEdge`, with `From`, `To` and `Radius`, and a `TMashiSide` that pairs a side's own edge with the edge the thickness moves it to. Each shape function fills two such sides. A single `WriteOutline` takes them with the pattern, picks the two edges and writes them. `WriteEdge` stores the two corners, the radius of the long edge and a 0 for the cut after it, so straight and arc outlines both get four defined radii.

I considered passing the rule a callback that widens an edge on demand. The arc case speaks against it. The first edge grows outward and the second shrinks inward, and the callback would have to work out which one it was given. Comparing the radii does not settle that when both are equal in size. Computing both widened edges beforehand avoids the question. The extra cost is a few additions and sine and cosine calls for one outline, which does not matter here.

For the straight shape, the four existing `Away` calls reduce to one pattern. Each corner is pushed away from the corner across the girder, so `From` of an edge moves away from `To` of the opposite edge, and `To` moves away from the opposite `From`. This gives `Away(plain[3], plain[0], t)` and `Away(plain[2], plain[1], t)` for the left side, and the matching pair for the right. `Pushed` states it once, and swapping its two arguments covers the other side.

Take a straight girder along x, 0.4 m wide, with the range from 1 to 3 m and the first long edge at y = 0.2. With a 0.1 m thickness on side 0 and pattern 3, the present lines give (1, 0.3), (3, 0.3), (3, 0.2) and (1, 0.2), apart from float rounding. In the new lines `Widened` is (1, 0.3) to (3, 0.3), and the reversed own edge is (3, 0.2) to (1, 0.2). These are the same four corners in the same order, and all four radii are 0.

For an arc, take long edge radii of 10.2 and -9.8 and the same left strip of 0.1 m. Today entry 0 becomes 10.3 and entry 2 becomes -10.2. The new lines store `Longer(10.2, 0.1)`, which is 10.3, and the reversed own edge's radius, -10.2. For a right strip, entry 2 is -9.7 and entry 0 is 9.8 both before and after. The only visible difference is in entries 1 and 3, which become 0 instead of keeping their earlier contents.

The limit on the inner edge has to survive unchanged. Today a side is subtracted from the inner radius only if `std::fabs(r2) > t`; otherwise the edge stays where it is, so that it never passes through the centre. I keep that comparison as it stands. An inner radius of 0.1 with a thickness of 0.15 still leaves the edge at 0.1. Equality also still leaves it, because the comparison is strict.

Zero needs some care when an edge is reversed. Negating a straight edge's radius would store a negative zero in the record, where the present code stores a plain 0. That compares equal but has different bytes, and these records are saved. Computing `0 - e.Radius` gives a plain 0 for a straight edge and the exact negation for any other radius. Only an arc edge of radius 0 would now give plain zero where it gave negative zero, and the two compare equal.

Pattern 0 must keep leaving the corners and radii alone, because the interface promises that two opposite faces, or none, do not touch the corners. That test moves to the top of `WriteOutline`. The axis fields are still written for pattern 0: the straight function sets them after the call, and the arc function sets them at its start. An arc line with radius 0 still returns before any edge is computed.

The two shape functions take the whole view state only to subtract `MashiSegStart` from the range ends, and `SetRangeFields` performs the same subtraction for `RangeOffset`. I compute that span once in `Outline` and hand it to all three. The arithmetic stays in long double and is rounded at the same points, so the cuts and angles do not shift. Both entry points keep their signatures, so the input window, which passes the side thickness in metres, needs no change.

A test should pin the four corners and four radii for both shapes, with each side alone and with a side plus the top. The strip cases matter most, because they depend on corner order and on the sign of the reversed radius. One arc case should start with non-zero values in entries 1 and 3 and expect 0 afterwards. A pattern 0 case should start with recognisable corners and find them untouched. A thickness of 0 is worth a case too, since the widened edge then coincides with the girder's own.

@@ -48,10 +48,19 @@
   return a;
 }
 
-void SetRangeFields(TMashiconRec& r, const TComplexViewState& v) {
+// The range in metres from the start node of the girder's run.
+struct TMashiSpan {
+  ld Start = 0, End = 0;
+};
+
+TMashiSpan SpanOf(const TComplexViewState& v) {
+  return TMashiSpan{static_cast<ld>(v.MashiStart) - v.MashiSegStart, static_cast<ld>(v.MashiEnd) - v.MashiSegStart};
+}
+
+void SetRangeFields(TMashiconRec& r, const TComplexViewState& v, const TMashiSpan& span) {
   r.RangeStartPos = v.MashiStart;
   r.RangeEndPos = v.MashiEnd;
-  r.RangeOffset = static_cast<float>(static_cast<ld>(v.MashiStart) - v.MashiSegStart);
+  r.RangeOffset = static_cast<float>(span.Start);
   const ld length = static_cast<ld>(v.MashiEnd) - v.MashiStart;
   r.RangeLength = static_cast<float>(length);
   const ld girder = static_cast<ld>(v.MashiGirderEnd) - v.MashiGirderStart;
@@ -77,14 +86,60 @@
   return Between(axisPoint, e0) <= Between(axisPoint, e1) ? e0 : e1;
 }
 
-void WriteCorners(TMashiconRec& r, const GeomPoint (&c)[4]) {
-  for (int k = 0; k < 4; ++k) {
-    r.PlanX[0][k] = c[k].x;
-    r.PlanY[0][k] = c[k].y;
-  }
-}
-
-void StraightOutline(TMashiconRec& r, const TComplexViewState& v, const TAxis& axis,
+// A long edge as the outline walks it, with its signed radius (0 straight).
+struct TMashiEdge {
+  GeomPoint From{}, To{};
+  ld Radius = 0;
+};
+
+// One side of the girder over the range: its own long edge and where the
+// side thickness moves it.
+struct TMashiSide {
+  TMashiEdge Own, Widened;
+};
+
+// The edge walked the other way. Taken from 0, so that a straight edge does
+// not store a negative zero.
+TMashiEdge Reversed(const TMashiEdge& e) { return TMashiEdge{e.To, e.From, 0 - e.Radius}; }
+
+// A straight edge pushed away from the opposite one by t; the outline walks
+// the two in opposite directions, so From lies across from To.
+TMashiEdge Pushed(const TMashiEdge& edge, const TMashiEdge& opposite, ld t) {
+  return TMashiEdge{Away(opposite.To, edge.From, t), Away(opposite.From, edge.To, t), 0};
+}
+
+// A signed radius lengthened by t, its sign kept.
+ld Longer(ld radius, ld t) { return radius >= 0 ? radius + t : radius - t; }
+
+// The edge from `corner` to the next one, and the straight cut after it.
+void WriteEdge(TMashiconRec& r, int corner, const TMashiEdge& e) {
+  r.PlanX[0][corner] = e.From.x;
+  r.PlanY[0][corner] = e.From.y;
+  r.PlanX[0][corner + 1] = e.To.x;
+  r.PlanY[0][corner + 1] = e.To.y;
+  r.EdgeOffset[0][corner] = static_cast<float>(e.Radius);
+  r.EdgeOffset[0][corner + 1] = 0;
+}
+
+// What the pattern makes of the two sides, for either shape: the thickened
+// side takes its widened edge; a side face alone goes back along that side's
+// own edge instead of the opposite one. Pattern 0 leaves the record's outline.
+void WriteOutline(TMashiconRec& r, MashiPattern p, const TMashiSide& left, const TMashiSide& right) {
+  if (p.Pattern == 0) return;
+  const bool strip = p.Pattern == kStripOnly;
+  TMashiEdge first = left.Own, second = right.Own;
+  if (p.SideCode == kSideLeft) {
+    first = left.Widened;
+    if (strip) second = Reversed(left.Own);
+  } else if (p.SideCode == kSideRight) {
+    second = right.Widened;
+    if (strip) first = Reversed(right.Own);
+  }
+  WriteEdge(r, 0, first);
+  WriteEdge(r, 2, second);
+}
+
+void StraightOutline(TMashiconRec& r, const TMashiSpan& span, const TAxis& axis,
                      const std::vector<const TComplexPtRec*>& v4, MashiPattern p, ld t) {
   const GeomPoint V0{v4[0]->X, v4[0]->Y}, V1{v4[1]->X, v4[1]->Y}, V2{v4[2]->X, v4[2]->Y}, V3{v4[3]->X, v4[3]->Y};
   // The line's direction; nodes in one place leave the girder's own edge A
@@ -98,7 +153,6 @@
     if (len == 0) dx = len = 1;
   }
   const ld ux = dx / len, uy = dy / len;
-  const ld g = static_cast<ld>(v.MashiStart) - v.MashiSegStart, h = static_cast<ld>(v.MashiEnd) - v.MashiSegStart;
   const auto cutAt = [&](ld along, GeomPoint& onAxis) {
     if (std::fabs(along) < kAtNode) along = kCutIn;
     onAxis = Point(axis.P0.x + ux * along, axis.P0.y + uy * along);
@@ -106,35 +160,17 @@
     return Lengthened(onAxis, across, kReach);
   };
   GeomPoint qs{}, qe{};
-  const SegmentRec startCut = cutAt(g, qs), endCut = cutAt(h, qe);
-  const GeomPoint plain[4] = {Corner(startCut, qs, V0, V1), Corner(endCut, qe, V0, V1), Corner(endCut, qe, V3, V2),
-                              Corner(startCut, qs, V3, V2)};
-  GeomPoint c[4] = {plain[0], plain[1], plain[2], plain[3]};
-  if (p.SideCode == kSideLeft) {
-    c[0] = Away(plain[3], plain[0], t);
-    c[1] = Away(plain[2], plain[1], t);
-  } else if (p.SideCode == kSideRight) {
-    c[3] = Away(plain[0], plain[3], t);
-    c[2] = Away(plain[1], plain[2], t);
-  }
-  if (p.Pattern != 0) {
-    if (p.Pattern == kStripOnly && p.SideCode == kSideLeft) {
-      c[2] = plain[1];
-      c[3] = plain[0];
-    } else if (p.Pattern == kStripOnly && p.SideCode == kSideRight) {
-      c[0] = plain[3];
-      c[1] = plain[2];
-    }
-    WriteCorners(r, c);
-    for (int k = 0; k < 4; ++k) r.EdgeOffset[0][k] = 0;
-  }
-  r.AxisStartX = static_cast<float>(axis.P0.x + ux * g);
-  r.AxisStartY = static_cast<float>(axis.P0.y + uy * g);
-  r.AxisEndX = static_cast<float>(axis.P0.x + ux * h);
-  r.AxisEndY = static_cast<float>(axis.P0.y + uy * h);
-}
-
-void ArcOutline(TMashiconRec& r, const TComplexViewState& v, const TAxis& axis,
+  const SegmentRec startCut = cutAt(span.Start, qs), endCut = cutAt(span.End, qe);
+  const TMashiEdge left{Corner(startCut, qs, V0, V1), Corner(endCut, qe, V0, V1), 0};
+  const TMashiEdge right{Corner(endCut, qe, V3, V2), Corner(startCut, qs, V3, V2), 0};
+  WriteOutline(r, p, {left, Pushed(left, right, t)}, {right, Pushed(right, left, t)});
+  r.AxisStartX = static_cast<float>(axis.P0.x + ux * span.Start);
+  r.AxisStartY = static_cast<float>(axis.P0.y + uy * span.Start);
+  r.AxisEndX = static_cast<float>(axis.P0.x + ux * span.End);
+  r.AxisEndY = static_cast<float>(axis.P0.y + uy * span.End);
+}
+
+void ArcOutline(TMashiconRec& r, const TMashiSpan& span, const TAxis& axis,
                 const std::vector<const TComplexPtRec*>& v4, MashiPattern p, ld t) {
   r.AxisStartX = axis.P0.x;
   r.AxisStartY = axis.P0.y;
@@ -147,8 +183,8 @@
   const float a0 = ArcAngleRatio(static_cast<float>(axis.Centre.x + absR), axis.Centre.y, axis.Centre.x,
                                  axis.Centre.y, axis.P0.x, axis.P0.y, static_cast<float>(absR));
   const ld turn = absR * kTwoPi;
-  const ld from = a0 + (static_cast<ld>(v.MashiStart) - v.MashiSegStart) / turn;
-  const ld to = a0 + (static_cast<ld>(v.MashiEnd) - v.MashiSegStart) / turn;
+  const ld from = a0 + span.Start / turn;
+  const ld to = a0 + span.End / turn;
   const auto at = [&](ld radius, ld fraction) {
     return Point(axis.Centre.x + std::fabs(radius) * std::cos(kTwoPi * fraction),
                  axis.Centre.y + std::fabs(radius) * std::sin(kTwoPi * fraction));
@@ -157,41 +193,20 @@
   // edge runs the line's way round, else the other way.
   const auto edge = [&](ld radius) {
     const bool sameWay = radius * R >= 0;
-    return std::pair{at(radius, sameWay ? from : to), at(radius, sameWay ? to : from)};
+    return TMashiEdge{at(radius, sameWay ? from : to), at(radius, sameWay ? to : from), radius};
   };
   ld r1 = v4[0]->ArcRadius, r2 = v4[2]->ArcRadius;
   // The first edge (corners 0 and 1) is the outer one.
   if (std::fabs(r1) < std::fabs(r2)) std::swap(r1, r2);
-  const ld outer = r1, inner = r2;
-  auto first = edge(r1), second = edge(r2);
-  const auto plainFirst = first, plainSecond = second;
-  if (p.SideCode == kSideLeft) {
-    r1 = r1 >= 0 ? r1 + t : r1 - t;
-    first = edge(r1);
-  } else if (p.SideCode == kSideRight) {
-    // Never through the centre: a side thicker than the inner radius leaves it.
-    if (std::fabs(r2) > t) r2 = r2 >= 0 ? r2 - t : r2 + t;
-    second = edge(r2);
-  }
-  if (p.Pattern == 0) return;
-  GeomPoint c[4] = {first.first, first.second, second.first, second.second};
-  if (p.Pattern == kStripOnly && p.SideCode == kSideLeft) {
-    c[2] = plainFirst.second;
-    c[3] = plainFirst.first;
-    r2 = -outer;
-  } else if (p.Pattern == kStripOnly && p.SideCode == kSideRight) {
-    c[0] = plainSecond.second;
-    c[1] = plainSecond.first;
-    r1 = -inner;
-  }
-  WriteCorners(r, c);
-  r.EdgeOffset[0][0] = static_cast<float>(r1);
-  r.EdgeOffset[0][2] = static_cast<float>(r2);
+  // Never through the centre: a side thicker than the inner radius leaves it.
+  const ld widenedInner = std::fabs(r2) > t ? Longer(r2, -t) : r2;
+  WriteOutline(r, p, {edge(r1), edge(Longer(r1, t))}, {edge(r2), edge(widenedInner)});
 }
 
 void Outline(TComplexModel& m, TComplexViewState& v, ld sideThickness, bool arcAsStored) {
   TMashiconRec& r = v.WorkMashi;
-  SetRangeFields(r, v);
+  const TMashiSpan span = SpanOf(v);
+  SetRangeFields(r, v, span);
   const auto& members = m.MembersOf(m.CurFloor);
   if (m.SelectedMember < 0 || static_cast<std::size_t>(m.SelectedMember) >= members.size()) {
     r.MashiStatus = -1;
@@ -206,8 +221,8 @@
   }
   const TAxis axis = AxisOf(m, girder);
   const MashiPattern p = MashiPatternOf(r.FaceCount, r.FaceCodes);
-  if (girder.ShapeCode == kArcShape) ArcOutline(r, v, axis, corners, p, sideThickness);
-  else StraightOutline(r, v, axis, corners, p, sideThickness);
+  if (girder.ShapeCode == kArcShape) ArcOutline(r, span, axis, corners, p, sideThickness);
+  else StraightOutline(r, span, axis, corners, p, sideThickness);
   r.PlanPointCount[0] = kOutlineCorners;
 }
 
